An application stream handed to the encoder as an input or output can fail by throwing, and a memory stream does so when its data cannot grow. Today that exception leaves a callback through the codec libraries' C frames, or escapes while the I/O context is being set up. These failures should reach the libraries as ordinary error codes, with lack of memory distinguishable, and a stream that throws on the initial rewind should count as not seekable. An output stream that accepts only part of a block should also be offered the rest, instead of failing the write while it still makes progress.

The three callbacks, ReadPacket, WritePacket and SeekStream, are where the codec libraries call into code that the application wrote. Each one calls a virtual method of FStream directly and translates the number it gets back. A negative read becomes AVERROR(EIO), a read of 0 becomes AVERROR_EOF, and a negative position becomes AVERROR(EIO). That covers failures reported by return value, but nothing covers a stream that throws.

Throwing is not exotic for a TStream. An application will often wrap its own file or network class, and those commonly report errors by exception. The in-memory stream can throw too: TMemoryStream::Write calls FData.resize, which throws std::bad_alloc when the vector cannot get more storage. The direct caller of these callbacks is C code, which cannot be relied on to unwind. At best the exception skips the libraries' own cleanup, and at worst the process terminates. The error paths of the libraries are built for negative return values, so that is the form the failure has to take.

The constructor has a related problem. It calls FStream->Seek(0, SEEK_SET) when FContext already exists, since the next statement sets FContext->seekable. If that Seek throws, the constructor is left by exception, the destructor never runs, and the context leaks. A stream that cannot be put at 0 already has a defined treatment there, which is to mark the context as not seekable. A Seek that throws is one more way of saying that the stream cannot be put at 0, so I give it the same treatment. The visible consequence is that whoever constructs a TStreamIO no longer receives that exception.

The second weakness is in WritePacket. It calls Write once and returns AVERROR(EIO) unless the result equals ASize. The comment there is right that a short write must not pass silently, but the interface describes the result of Write as the number written, so a smaller positive number is a legitimate answer from a stream over a pipe or a socket. Such a stream is healthy, and yet its first partial answer fails the output. Offering the remaining bytes again keeps the guarantee against silent loss without rejecting the stream.

For the exceptions I want one place that does the translation, so I add a small template, GuardedCall, which runs a callable and catches what it throws. std::bad_alloc becomes AVERROR(ENOMEM) and anything else becomes AVERROR(EIO). Separate try blocks in the callbacks and the constructor would repeat the same two handlers four times, and the copies could drift apart. The translation of ordinary results moves into three plain functions, ReadSome, WriteAll and SeekTo, so each callback is left with fetching its TStreamIO and making one guarded call.

I considered catching std::bad_alloc inside TMemoryStream::Write and returning a negative number. That would help only this one class, while a stream written by the application would still throw through the libraries. It would also lose information, because the callback maps every negative result of Write to AVERROR(EIO), and running out of memory would then look like a device error. Leaving the exception alone there and catching it at the boundary serves both kinds of stream. A failed resize leaves the vector as it was, and FPosition only advances after the copy, so the memory stream stays consistent. I record that in a comment beside the resize.

The write loop needs care about what counts as progress. A result of 0 or less ends it with AVERROR(EIO), because repeating a call that takes nothing could spin forever. A result larger than the bytes still left is also AVERROR(EIO): such a count cannot be true, and today's comparison with ASize rejects it as well. Every other result adds at least one byte to the running total, so the loop always terminates. If a later call fails after earlier ones took some bytes, the whole packet is reported as failed, which is also what a single short write leads to now.

Take a packet of 65536 bytes and a stream that takes at most 4096 per call. Under the present lines n is 4096, the comparison with ASize fails, and the libraries get AVERROR(EIO) although nothing went wrong. With the loop the stream is called 16 times, each time with the pointer moved on by 4096, and WritePacket returns 65536. If the same stream takes 4096 bytes and then answers 0, the result is AVERROR(EIO) after the second call.

Now take a memory stream whose resize throws std::bad_alloc during a packet. At present the exception leaves WritePacket and enters the frames of the C caller. With the guard WritePacket returns AVERROR(ENOMEM), and the libraries see a failed write. A Read that throws std::runtime_error likewise gives AVERROR(EIO), the same code that a negative result gives.

Reading does not get a loop like the one for writing. A read that returns fewer bytes than asked is normal for an I/O context, and waiting to fill the buffer would only delay data from a slow source. Seeking keeps its rules: AVSEEK_SIZE still returns what Size() gives, including a negative number for an unknown size, and AVSEEK_FORCE is still masked off before the stream sees the origin. Only an exception from Size or Seek has a new result, namely a negative code.

One cost is that the text of a caught exception is lost, because a library callback can return only a number. Keeping the exception for a later rethrow would need a new member in TStreamIO and someone to ask for it after the run, which is more than this problem calls for. An application that wants the details can catch the exception in its own stream and keep them there.

Tests should drive a TStreamIO through its context with small TStream subclasses. One subclass should take a few bytes per Write, and the test should check that the collected bytes equal the input in order. Another should take nothing after its first call and must produce an error. Others should throw std::bad_alloc and a different exception from Write and Read, expecting AVERROR(ENOMEM) and AVERROR(EIO). A last one should throw from Seek, where construction must succeed and Context()->seekable must be 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "mevolt/runtime/format.h"
 
@@ -13,6 +14,54 @@
 
 // The buffer the I/O context reads into or fills before it calls the packet callbacks.
 constexpr int kBufferSize = 64 * 1024;
+
+// Runs a call into the application's stream. The libraries are C code and an exception must not
+// unwind through their frames, so whatever the stream throws becomes an error code here.
+template <typename Call>
+int64_t GuardedCall(Call&& ACall) {
+  try {
+    return ACall();
+  } catch (const std::bad_alloc&) {
+    return AVERROR(ENOMEM);
+  } catch (...) {
+    return AVERROR(EIO);
+  }
+}
+
+// Up to ASize bytes from the stream; the number read or the libraries' error code.
+int64_t ReadSome(TStream* AStream, uint8_t* ABuffer, int64_t ASize) {
+  const int64_t n = AStream->Read(ABuffer, ASize);
+  if (n < 0) return AVERROR(EIO);
+  // The libraries take 0 bytes as no progress, so the stream's end is reported as the end-of-file
+  // code.
+  if (n == 0) return AVERROR_EOF;
+  return n;
+}
+
+// Writes all ASize bytes, offering the rest again after a partial write: a stream that takes 4 of
+// 10 bytes is called once more with the other 6. Gives ASize or the libraries' error code.
+int64_t WriteAll(TStream* AStream, const uint8_t* ABuffer, int64_t ASize) {
+  int64_t done = 0;
+  while (done < ASize) {
+    const int64_t left = ASize - done;
+    const int64_t n = AStream->Write(ABuffer + done, left);
+    // A stream that takes nothing more would lose data silently; a count above what was offered
+    // cannot be true.
+    if (n <= 0 || n > left) return AVERROR(EIO);
+    done += n;
+  }
+  return ASize;
+}
+
+// Serves a seek request of the libraries; the new position, the size, or a negative number.
+int64_t SeekTo(TStream* AStream, int64_t AOffset, int AWhence) {
+  // AVSEEK_SIZE asks for the size without moving; an unknown size stays negative.
+  if (AWhence & AVSEEK_SIZE) return AStream->Size();
+  // AVSEEK_FORCE is only a hint to the libraries; it is removed so that the stream gets a plain
+  // SEEK_* origin.
+  const int64_t pos = AStream->Seek(AOffset, AWhence & ~AVSEEK_FORCE);
+  return pos < 0 ? AVERROR(EIO) : pos;
+}
 
 }  // namespace
 
@@ -39,7 +88,8 @@
 int64_t TMemoryStream::Write(const void* ABuffer, int64_t ACount) {
   if (ACount <= 0) return 0;
   // Resizing zero-fills any gap: at position 10 of 4 bytes, writing 3 grows the data to 13 bytes,
-  // with bytes 4 to 9 zero.
+  // with bytes 4 to 9 zero. When the data cannot grow, resize throws and leaves both the data and
+  // the position as they were; TStreamIO turns the exception into an error code.
   if (FPosition + ACount > Size()) FData.resize(static_cast<size_t>(FPosition + ACount));
   std::memcpy(FData.data() + FPosition, ABuffer, static_cast<size_t>(ACount));
   FPosition += ACount;
@@ -77,7 +127,9 @@
     return;
   }
   // The context starts at offset 0: so does the stream it serves.
-  const bool seekable = FStream->Seek(0, SEEK_SET) == 0;
+  // An exception must not leave this constructor, because the destructor would not run and the
+  // context would leak; a Seek that throws counts as one that cannot move.
+  const bool seekable = GuardedCall([this] { return FStream->Seek(0, SEEK_SET); }) == 0;
   // A stream that cannot be put at 0 is marked not seekable, so the libraries do not try to seek
   // it.
   FContext->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
@@ -92,30 +144,17 @@
 
 int TStreamIO::ReadPacket(void* AOpaque, uint8_t* ABuffer, int ASize) {
   auto* self = static_cast<TStreamIO*>(AOpaque);
-  const int64_t n = self->FStream->Read(ABuffer, ASize);
-  if (n < 0) return AVERROR(EIO);
-  // The libraries take 0 bytes as no progress, so the stream's end is reported as the end-of-file
-  // code.
-  if (n == 0) return AVERROR_EOF;
-  return static_cast<int>(n);
+  return static_cast<int>(GuardedCall([&] { return ReadSome(self->FStream, ABuffer, ASize); }));
 }
 
 int TStreamIO::WritePacket(void* AOpaque, uint8_t* ABuffer, int ASize) {
   auto* self = static_cast<TStreamIO*>(AOpaque);
-  const int64_t n = self->FStream->Write(ABuffer, ASize);
-  // A short write would lose data silently.
-  if (n != ASize) return AVERROR(EIO);
-  return ASize;
+  return static_cast<int>(GuardedCall([&] { return WriteAll(self->FStream, ABuffer, ASize); }));
 }
 
 int64_t TStreamIO::SeekStream(void* AOpaque, int64_t AOffset, int AWhence) {
   auto* self = static_cast<TStreamIO*>(AOpaque);
-  // AVSEEK_SIZE asks for the size without moving; an unknown size stays negative.
-  if (AWhence & AVSEEK_SIZE) return self->FStream->Size();
-  // AVSEEK_FORCE is only a hint to the libraries; it is removed so that the stream gets a plain
-  // SEEK_* origin.
-  const int64_t pos = self->FStream->Seek(AOffset, AWhence & ~AVSEEK_FORCE);
-  return pos < 0 ? AVERROR(EIO) : pos;
+  return GuardedCall([&] { return SeekTo(self->FStream, AOffset, AWhence); });
 }
 
 }  // namespace mevolt
